When the sweep pairs a call of the run in blocks with one of the run in records and no such call exists, the oracle returns 0. That number is also documented as "no fault there at all", so a failed pairing looks like a deliberate answer, and whoever investigates the sweep has to compare two logs by hand. A failed pairing should say on standard error which call of the run in blocks it concerns and what the run in records lacks: the file, the opening, the position or the repetition. Returned values must stay as they are.

Find builds the keys of both logs, takes the key of the requested call, puts the wanted offset into it and searches the records keys for an equal one. If the search reaches the end, Find returns 0; otherwise it returns the index plus one. Calls are numbered from 1, so 0 can never be a real call, and inside Find it has exactly one meaning: the lookup failed.

The trouble is what that 0 means outside Find. The comment on MatchingCall documents a call of 0 as no fault there at all, which is a legitimate verdict about a fault that changes nothing. A failed lookup produces the same number. The sweep then probably runs the records side without a fault and compares outcomes. At best it reports a difference in status or files that does not point to the pairing, and at worst the two outcomes happen to agree and nobody notices that the call was never paired.

The information needed to explain the failure exists only at the moment of the lookup. A Key has five parts: the kind of call, the file, which opening of the file, the position, and the rank among calls alike. When no key is equal, at least one of these parts is absent from the calls of the run in records that share the parts before it, and which one it is says a lot. A missing file suggests that the run in records never makes that kind of call there, a missing opening that it opens the file fewer times, a missing position that it moves through the file differently, and a missing rank that it repeats a call less often.

I therefore want a small helper that walks the records keys and narrows them in that order: first kind and file together, then opening, then position, and finally a count of the calls that agree on all of these. The first level with no survivor is the reason. Narrowing in this order matters, because a position found only in another opening of the file is no help, and the message must not suggest otherwise. The ranks of calls alike run from 0 without gaps, so a bare count is enough to explain a missing rank.

Suppose call 5 of the run in blocks reads USERS.DAT at position 0 in the first opening, and Find is asked for offset 3000, while the run in records reads that opening only at 0, 1000 and 2000. Today Find returns 0 and nothing else happens. With the change it still returns 0, and standard error gets: MatchCall: call 5 of the run in blocks (read of 'USERS.DAT' at 0) has no match in the run in records: no such call at position 3000. The line shows both the position of the block and the position that was sought, which differ whenever the fault cuts a block further in.

The rank case reads differently. If the run in blocks reads position 0 twice in one opening and the run in records reads it once, the second read has rank 1 and no partner. The reason is then that number 2 at position 0 is wanted and 1 is found. I print the rank plus one, because a reader counts repetitions from one. When the wanted offset differs from the block's own, Find resets the rank to 0, so a failure there can only be a missing file, opening or position.

Throwing or aborting would be louder, but it would change what MatchCall gives its caller. The run in records may legitimately lack some call, in which case the sweep today accepts the 0, and a stop there would break a sweep that passes. A separate field in MatchingCall would be cleaner for code that wants to react, but it belongs to the header and the sweep would have to read it. A line on standard error leaves the returned number alone and still puts the explanation next to any failure that follows.

The message also needs a readable name for the kind of call. HostOp is a plain enum class, so printing it would take a cast and mean a bare number that the reader has to count out in the enum. A switch over all sixteen enumerators gives short words, and leaving out a default label lets a compiler that warns about unhandled enumerators point at the switch when a new kind appears. The path can be empty for a call whose file is not known, so I put it in quotes to keep the line legible.

A test should give MatchCall small handmade logs and capture standard error. It should pin one case for each of the four reasons, check that the returned call is still 0 in each, and check that a successful pairing returns its usual number and prints nothing. It should also include a position that occurs only in a different opening, since that is where a careless search would name the wrong reason. The sweep may ask about the same call with several faults, so a line can repeat; I accept that, because each line belongs to one question.

@@ -1,6 +1,7 @@
 #include "testing/block_oracle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +14,29 @@
 // A call as both runs make it: its kind, its file, which opening of the
 // file, its position, and which of the calls alike it is.
 using Key = std::tuple<HostOp, std::string, int, uint64_t, int>;
+
+// The kind of a call in words, for the line on a call without a match.
+const char* OpName(HostOp op) {
+  switch (op) {
+    case HostOp::kOpen: return "open";
+    case HostOp::kCreate: return "create";
+    case HostOp::kRead: return "read";
+    case HostOp::kWrite: return "write";
+    case HostOp::kSync: return "sync";
+    case HostOp::kSeek: return "seek";
+    case HostOp::kStat: return "stat";
+    case HostOp::kChmod: return "chmod";
+    case HostOp::kChown: return "chown";
+    case HostOp::kRename: return "rename";
+    case HostOp::kRemove: return "remove";
+    case HostOp::kList: return "list";
+    case HostOp::kLock: return "lock";
+    case HostOp::kClose: return "close";
+    case HostOp::kPause: return "pause";
+    case HostOp::kSwitch: return "switch";
+  }
+  return "unknown call";
+}
 
 std::vector<Key> Keys(const std::vector<FaultPlan::Call>& log) {
   std::map<std::string, int> openings;
@@ -27,7 +51,28 @@
   return keys;
 }
 
-// The call of `records` like call `call` of `blocks`, but at `offset`.
+// Why `key` is not among `record_keys`: the first of file, opening, position
+// and rank that no call of its kind shares along with those before it.
+std::string Lacking(const Key& key, const std::vector<Key>& record_keys) {
+  const auto& [op, path, opening, offset, rank] = key;
+  bool file_seen = false, opening_seen = false;
+  int alike = 0;
+  for (const Key& other : record_keys) {
+    if (std::get<0>(other) != op || std::get<1>(other) != path) continue;
+    file_seen = true;
+    if (std::get<2>(other) != opening) continue;
+    opening_seen = true;
+    if (std::get<3>(other) == offset) ++alike;
+  }
+  if (!file_seen) return "no such call on this file";
+  if (!opening_seen) return "no such call in opening " + std::to_string(opening);
+  if (alike == 0) return "no such call at position " + std::to_string(offset);
+  return "number " + std::to_string(rank + 1) + " at position " +
+         std::to_string(offset) + " wanted, " + std::to_string(alike) + " found";
+}
+
+// The call of `records` like call `call` of `blocks`, but at `offset`; 0 if
+// there is none, with a line on standard error that says what is lacking.
 uint64_t Find(const std::vector<FaultPlan::Call>& blocks,
               const std::vector<FaultPlan::Call>& records, uint64_t call,
               uint64_t offset) {
@@ -36,8 +81,15 @@
   std::get<3>(key) = offset;
   if (offset != blocks[call - 1].offset) std::get<4>(key) = 0;
   auto it = std::find(record_keys.begin(), record_keys.end(), key);
-  return it == record_keys.end() ? 0
-                                 : static_cast<uint64_t>(it - record_keys.begin()) + 1;
+  if (it == record_keys.end()) {
+    const FaultPlan::Call& at = blocks[call - 1];
+    std::cerr << "MatchCall: call " << call << " of the run in blocks ("
+              << OpName(at.op) << " of '" << at.path << "' at " << at.offset
+              << ") has no match in the run in records: " << Lacking(key, record_keys)
+              << "\n";
+    return 0;
+  }
+  return static_cast<uint64_t>(it - record_keys.begin()) + 1;
 }
 
 uint64_t RecordStart(uint64_t offset) { return offset / kRecordSize * kRecordSize; }
